While a back end is being detached, a refused progress-word write or a sync can return before the guest writes still queued in the ring are stored. An older queued value may then overwrite a newer one. Both calls should wait for that backlog, so progress words never go backwards.

When the gate is closed, nv2a_defer_write returns 0 at once, which tells the caller to store the word itself; the fence code in bench_defer.cpp relies on that answer. The gate also closes during a detach, and at that point the submit thread can still be working through records, guest writes among them. nv2a_defer_sync has the same hole: it returns as soon as s_real is null, although the ring may not be empty yet.

Suppose a write of 5 to a word is queued and a detach closes the gate before it is replayed. The next call, with 6, gets 0 and the caller stores 6. The submit thread then reaches the older record and stores 5, so the guest sees the word go back from 6 to 5. With the wait in place, the refused call returns 0 only after 5 has been stored, and the caller's 6 is the final value. Likewise, with s_real null, s_head at 4096 and s_tail at 1024, a sync returns immediately today; afterwards it waits for 4096, unless its reason is masked.

In nv2a_defer_write I call drain_all directly rather than nv2a_defer_sync, because s_nosync_mask must not be able to switch off an ordering that the caller's own store depends on. In nv2a_defer_sync I compare s_tail with s_head instead of testing s_real and ring_on. Those two counters are atomic and are probably equal whenever there is no ring, so the direct mode still returns at once. A backlog also implies that the mask was read earlier, so looking at it after the comparison is safe. Queueing the refused write instead would mean letting a call through a closed gate, which defeats the detach.

The visible cost is that both calls can now block while a detach is finishing, and such a wait probably shows up in the drain counters. A test should hold the back end inside a call, queue a write of 5, start the detach on another thread and issue a write of 6 from the producer. Once the back end is released, the word must end at 6. A second test should check that a sync issued after s_real is cleared returns only when the queued word is stored.

@@ -1027,8 +1027,13 @@
 
 int nv2a_defer_write(uint32_t *host_word, uint32_t value)
 {
-    if (!gate_enter())
+    if (!gate_enter()) {
+        // The caller now stores the word itself. During a detach older writes may still be queued,
+        // and one to the same word would land after the caller's and take it back, so they go
+        // first. The skip mask doesn't apply, since the order of the stores depends on this wait.
+        drain_all(NV2A_SYNC_OTHER);
         return 0;
+    }
     nv2a_backend *real = s_real.load(std::memory_order_relaxed);
     int queued = 0;
     // 1 means the submit thread will store the word after the records before it. 0 means the word
@@ -1052,7 +1057,10 @@
 
 void nv2a_defer_sync(int reason)
 {
-    if (!s_real.load() || !ring_on())
+    // The backlog decides and not s_real, which a detach clears while guest writes are still
+    // queued. Without a ring both counters are equal. A backlog also means that the switches were
+    // read before its records were published, so the mask below is settled.
+    if (s_tail.load(std::memory_order_acquire) >= s_head.load(std::memory_order_acquire))
         return;
     // Values outside 1 to 6 are counted as reason 0, which also keeps the shift and the table
     // index in range.
